The alternatives report ranks by expected total over the whole horizon. It never states when the cheapest alternative actually becomes the cheapest. An owner weighing a higher first cost against later repairs has to guess that year by eye from the cumulative plot. For each alternative but the cheapest, alternatives.json and the table in report.html should give the year from which the cheapest stays ahead on cumulative expected present value, left empty where there is no such year. A further plot, drawn and embedded like the others, should show each alternative's cumulative cost relative to the cheapest over time.

The ranking compares expected totals, and a total is a figure for the end of the horizon. In alternatives.json an entry that is not the cheapest gets `difference` and `p_cheaper`, and the table in report.html closes with the difference, its band and P(cheapest is cheaper). None of these has a time in it. A reader learns that one alternative costs less over its whole life, but not whether that is so after five years or only after sixty.

That year matters because these alternatives often trade a first cost against later repairs. Someone who may sell or replace the structure early needs to know how long the dearer start takes to pay off. The closest thing today is the plot whose caption reads "The expected present value paid up to each year.", where the crossing of two lines has to be judged by eye. When the lines run close together, that judgement is poor.

The data for an exact answer already exists. Each `LifeCycleCost` carries `years`, and each `CostYear` holds a `year` and a `cumulative`, the running sum of the expected present value. So I need no new analysis and no change to the ranking: comparing the cheapest's `cumulative` with another alternative's, row by row, is enough.

The definition needs care, because two cumulative curves can cross more than once. If I took the first year in which the cheapest leads, I would report a lead that a repair may undo a few years later. What an owner can rely on is the year from which the lead holds until the end of the list. I therefore walk backwards from the last row while the cheapest's value is strictly lower, and keep the last year visited. This is `cheaper_from_year`.

Take a cheapest alternative with cumulative values 120, 120, 125 and 130 at years 0 to 3, and another with 100, 100, 140 and 150. Today the JSON entry of the second one says only by how much it is dearer in total and how often. With the new function the walk passes year 3 (130 below 150) and year 2 (125 below 140), and stops at year 1, where 120 is not below 100. The entry then carries `cheaper_from_year` with the value 2, and the table shows 2 in its last column.

A second example shows why the direction of the walk matters. If the cheapest has 90, 130 and 135 at years 0 to 2 and the other has 100, 120 and 150, the cheapest leads at year 0, loses the lead at year 1 and regains it at year 2. A search from the front would answer 0, while the backward walk answers 2, which is the year the lead becomes final. Where the cheapest leads in every row, the answer is the first year in the list.

There may be no such year at all. Two alternatives can end level, and then the strict comparison fails at the last row already. I return NaN for that case instead of an optional, because the writers on this path already have a rule for it. `json_number` turns NaN into null, and `figure_cell` shows a dash with a `data-value` of null. The page and the JSON therefore agree without a special branch in either of them. A NaN in the cumulative values also makes the comparison false, so it gives no year instead of a wrong one.

In the JSON the cheapest entry already gets its keys as null so that every entry has the same set. I keep that rule for the new key, and the comment that speaks of "both keys" has to change because there are now three. The existing keys keep their names and values, so a reader that looks them up by name is not affected.

The HTML row has two branches that must fill the same number of cells. Today both fill three, to match the last three of eleven headings. With one more heading there are twelve, and both branches must fill four, so the branch for the cheapest gets one more empty cell. The new figure goes through `figure_cell` with the path `/cheaper_from_year` under the entry, because the page promises that its figures can be checked against the JSON. That is also why the number cannot go on the page alone. A short paragraph under the table says what the column means, since "ahead from year" can otherwise be read as the first crossing.

A single year does not say how close the race is, and this is what the plot is for. Plotting each cumulative value less the cheapest's makes the crossing a crossing of zero, which is far easier to see than two rising lines that almost touch. In the first example the second alternative's line runs through -20, -20, 15 and 20. I considered marking the crossing inside the existing cumulative plot, but with several alternatives the markers would crowd each other, and the small gaps would stay invisible.

I write this plot in its own function, because it needs the ranking to know which alternative is the cheapest, and `write_plot_files` is called with only `dir` and `alternatives`. The lines stay in the order given and keep their dash and colour, so one alternative looks the same here as in the cumulative plot. For that the `dashes` array has to be shared, so I move it from inside `write_plot_files` to the top of the namespace instead of copying five strings that could drift apart. The cheapest is drawn too, as a flat line at zero. It serves as the reference and keeps its name in the legend.

The new stem has to go into `plot_names` and its caption into `plot_captions` at the same position, because the two arrays are paired by index. I put both after the cumulative plot, where a reader would look next. The call that writes the script must come before `draw_plots`, which draws every name in the list and would fail on a missing script. The command that calls `write_alternatives_files` keeps the returned text, so that text will name the additional plot as well.

One assumption remains: every alternative must have the same list of years. The new code reads the other alternatives at the cheapest's positions without a check. The cumulative data is probably written under the same condition, since the studies are compared over one horizon. A check in the new code alone would suggest a case that the rest of the report does not support.

A test should pin down the lasting lead with the second example, where a forward search would give the wrong year, and a tie at the last row, where the JSON has null and the page a dash. It should also check that the cheapest entry has the key as null, that each table row has as many cells as there are headings, and that the column of the cheapest in the new data file is zero in every row. If every alternative costs the same in every year, all lines lie at zero. gnuplot probably widens an empty range by itself there, which is worth confirming with a real run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -35,6 +36,29 @@
 // Neither dereference is checked: an alternative without a report, or a report without costs, must
 // be kept out by the caller.
 const LifeCycleCost& costs_of(const Alternative& a) { return *a.report->costs; }
+
+// Five dash patterns cycle while two colours alternate, and as 5 and 2 share no factor, a pair of
+// dash and colour comes back only with the eleventh alternative. Shared by the plots that draw one
+// line for each alternative, so that an alternative looks the same in all of them.
+const char* const dashes[] = {"1", "2", "4", "5", "3"};
+
+// The year from which the cheapest's cumulative expected present value stays below the other's up
+// to the last year of the list; NaN where it is not below it in the last year, as for two that end
+// level. Both need the same list of years. A year's cumulative value includes what falls due
+// between it and the next.
+double cheaper_from_year(const LifeCycleCost& cheapest, const LifeCycleCost& other)
+{
+    double from = std::numeric_limits<double>::quiet_NaN();
+    // Backwards from the last year: the curves can cross more than once, and a lead that a later
+    // repair undoes must not count.
+    for (std::size_t y = cheapest.years.size(); y > 0; --y) {
+        const CostYear& at = cheapest.years[y - 1];
+        if (!(at.cumulative < other.years[y - 1].cumulative))
+            break;
+        from = at.year;
+    }
+    return from;
+}
 
 // Builds the content of alternatives.json. The list follows the ranking, so an entry's position is
 // its rank less one; html builds its paths from the same positions and key names, and a key
@@ -60,15 +84,19 @@
                       {"protection", cost_estimate_json(l.protection)},
                       {"repair", cost_estimate_json(l.repair)},
                       {"expected_repairs", json_number(l.expected_repairs)}};
-        // An entry with no difference to state still gets both keys, as null, so that a reader
-        // finds the same keys in every entry.
+        // An entry with no difference to state still gets all three keys, as null, so that a
+        // reader finds the same keys in every entry. The year can be null beside a difference too,
+        // where the cheapest is not ahead at the end.
         if (r.difference) {
             entry["difference"] = {{"mean", json_number(r.difference->mean)},
                                    {"band", Json::array({json_number(r.difference->low), json_number(r.difference->high)})}};
             entry["p_cheaper"] = json_number(r.p_cheaper);
+            entry["cheaper_from_year"] =
+                json_number(cheaper_from_year(costs_of(alternatives[ranked.front().index]), costs_of(a)));
         } else {
             entry["difference"] = nullptr;
             entry["p_cheaper"] = nullptr;
+            entry["cheaper_from_year"] = nullptr;
         }
         list.push_back(entry);
     }
@@ -170,9 +198,6 @@
        << "set datafile separator whitespace\n" << svg_terminal << "set output 'alternatives_cumulative.svg.partial'\n"
        << "set title " << gnuplot_string("cumulative expected present value (" + cost_unit_text(c) + ")")
        << " noenhanced\nset xlabel 'time (years)'\nset ylabel 'present value'\nset grid\nset key top left\nplot ";
-    // Five dash patterns cycle while two colours alternate, and as 5 and 2 share no factor, a pair
-    // of dash and colour comes back only with the eleventh alternative.
-    const char* const dashes[] = {"1", "2", "4", "5", "3"};
     // Column 1 holds the year and k counts from 0, so alternative k stands in column k + 2.
     for (std::size_t k = 0; k < alternatives.size(); ++k)
         cs << (k ? ", \\\n     " : "") << "'alternatives_cumulative.dat' using 1:" << k + 2 << " with lines lw 2 dt "
@@ -226,14 +251,52 @@
     write_file_atomically(dir / "alternatives_first_repair.gp", fs.str());
 }
 
-// These stems must match the files write_plot_files writes; they are also what draw_plots is asked
-// for and where html looks for each SVG.
-const char* const plot_names[] = {"alternatives_pv", "alternatives_cumulative", "alternatives_first_repair"};
-// Paired with plot_names by position, so both arrays need the same length and order. The third
+// One more plot, which needs the ranking: what each alternative has cost up to each year, less what
+// the cheapest has. A line below zero is an alternative still ahead of the cheapest, and the first
+// row of its last stretch above zero is the year cheaper_from_year gives.
+void write_difference_plot(const std::filesystem::path& dir, const std::vector<Alternative>& alternatives,
+                           const std::vector<RankedAlternative>& ranked)
+{
+    const Costs& c = *alternatives.front().report->study->costs;
+    const std::vector<CostYear>& cheapest = costs_of(alternatives[ranked.front().index]).years;
+    std::ostringstream data;
+    data << "# year, then each alternative's cumulative expected PV less the cheapest's\n";
+    // The others are read at the cheapest's positions without a check, so every alternative needs
+    // the same list of years.
+    for (std::size_t y = 0; y < cheapest.size(); ++y) {
+        data << format_number(cheapest[y].year);
+        for (const Alternative& a : alternatives)
+            data << ' ' << format_number(costs_of(a).years[y].cumulative - cheapest[y].cumulative);
+        data << '\n';
+    }
+    write_file_atomically(dir / "alternatives_difference.dat", data.str());
+    std::ostringstream s;
+    s << "# the cumulative expected present value less the cheapest's; draw with: gnuplot alternatives_difference.gp\n"
+      << "reset\nset datafile separator whitespace\n" << svg_terminal
+      << "set output 'alternatives_difference.svg.partial'\n"
+      << "set title " << gnuplot_string("cumulative expected present value less the cheapest's (" + cost_unit_text(c) + ")")
+      << " noenhanced\nset xlabel 'time (years)'\nset ylabel 'more than the cheapest'\nset grid\nset key top left\nplot ";
+    // The order given, with the dash and colour of the cumulative plot. The cheapest is drawn too:
+    // its flat line at zero is what the others are read against.
+    for (std::size_t k = 0; k < alternatives.size(); ++k)
+        s << (k ? ", \\\n     " : "") << "'alternatives_difference.dat' using 1:" << k + 2 << " with lines lw 2 dt "
+          << dashes[k % std::size(dashes)] << " lc rgb '" << (k % 2 ? light_colour : dark_colour) << "' title "
+          << gnuplot_string(alternatives[k].name) << " noenhanced";
+    s << '\n' << both_images("alternatives_difference");
+    write_file_atomically(dir / "alternatives_difference.gp", s.str());
+}
+
+// These stems must match the files write_plot_files and write_difference_plot write; they are also
+// what draw_plots is asked for and where html looks for each SVG.
+const char* const plot_names[] = {"alternatives_pv", "alternatives_cumulative", "alternatives_difference",
+                                  "alternatives_first_repair"};
+// Paired with plot_names by position, so both arrays need the same length and order. The last
 // caption spells out the width of the bins and has to follow repair_bin_years.
 const char* const plot_captions[] = {
     "The expected present value of each stream and of the total, with the 95 % bands of the means.",
     "The expected present value paid up to each year.",
+    ("The expected present value paid up to each year, less what the cheapest has paid by then: below zero, an "
+     "alternative is still ahead of the cheapest."),
     ("When the first repair falls: the share of samples in each five years (samples with none by the horizon "
      "are not drawn)."),
 };
@@ -257,7 +320,9 @@
         << "</strong>, " << printed("%.6g", costs_of(alternatives[ranked.front().index]).total.mean)
         << " expected.</p></div>\n<h2>Side by side</h2>\n<table>\n<tr><th>rank</th><th>alternative</th>"
         << "<th>expected total</th><th>95 % band</th><th>initial</th><th>protection</th><th>repair</th>"
-        << "<th>repairs expected</th><th>more than the cheapest</th><th>95 % band</th><th>P(cheapest is cheaper)</th></tr>\n";
+        << "<th>repairs expected</th><th>more than the cheapest</th><th>95 % band</th><th>P(cheapest is cheaper)</th>"
+        << "<th>cheapest ahead from year</th></tr>\n";
+    const LifeCycleCost& cheapest = costs_of(alternatives[ranked.front().index]);
     for (std::size_t k = 0; k < ranked.size(); ++k) {
         const Alternative& a = alternatives[ranked[k].index];
         const LifeCycleCost& l = costs_of(a);
@@ -270,17 +335,20 @@
             << figure_cell(l.protection.mean, "%.6g", at + "/protection/mean")
             << figure_cell(l.repair.mean, "%.6g", at + "/repair/mean")
             << figure_cell(l.expected_repairs, "%.3g", at + "/expected_repairs");
-        // Both branches fill three cells, to match the last three of the eleven headings.
+        // Both branches fill four cells, to match the last four of the twelve headings.
         if (ranked[k].difference)
             out << figure_cell(ranked[k].difference->mean, "%.6g", at + "/difference/mean") << "<td class=\"n\">"
                 << printed("%.6g", ranked[k].difference->low) << " to " << printed("%.6g", ranked[k].difference->high)
-                << "</td>" << figure_cell(ranked[k].p_cheaper, "%.3f", at + "/p_cheaper");
+                << "</td>" << figure_cell(ranked[k].p_cheaper, "%.3f", at + "/p_cheaper")
+                << figure_cell(cheaper_from_year(cheapest, l), "%g", at + "/cheaper_from_year");
         else
-            out << "<td class=\"none\">the cheapest</td><td></td><td></td>";
+            out << "<td class=\"none\">the cheapest</td><td></td><td></td><td></td>";
         out << "</tr>\n";
     }
     out << "</table>\n<p>The differences are paired: each sample's total against the cheapest's total for the same "
            "sample, so that what the alternatives share (the exposure, the material) leaves the band.</p>\n"
+        << "<p>The cheapest is ahead from the year in which its cumulative expected present value falls below the "
+           "alternative's and stays below it to the end; a dash means that there is no such year.</p>\n"
         << "<h2>Plots</h2>\n";
     for (std::size_t p = 0; p < std::size(plot_names); ++p) {
         const std::string name = plot_names[p];
@@ -371,6 +439,7 @@
                           alternatives_json(alternatives, ranked).dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
     write_file_atomically(dir / "alternatives.csv", alternatives_csv(alternatives, ranked));
     write_plot_files(dir, alternatives);
+    write_difference_plot(dir, alternatives, ranked);
     std::string plots = draw_plots(dir, {std::begin(plot_names), std::end(plot_names)}, shown);
     write_file_atomically(dir / "report.html", html(dir, alternatives, ranked));
     write_workbook(dir, alternatives, ranked);
